Fix reverse video (colour code 7) in ListingParse. Today reverse is a one-off swap of the current colours. A second 7 undoes it, 27 does not end it, and later colour codes land on the wrong half, so some listings get grey text on grey or black on black. Reverse should stay on until 27 or a reset, repeating 7 should change nothing, and colours set meanwhile should appear swapped. After 27 the colours, brightness and blink in force should show normally. Reversed text shows neither brightness nor blink, even when those codes follow the 7.

The parser keeps one byte, attr_, and Put copies it next to each character. Code 7 rewrites that byte on the spot: it exchanges the two three-bit colours and drops the bright and blink bits. From then on nothing records that reverse video is on. attr_ simply holds different colours, and every later code treats them as if the host had chosen them directly.

Several faults follow from this one cause. A second 7 swaps the colours back, although a host that repeats the code still wants reversed text. Code 27, which ends reverse video, matches no branch, so the text stays reversed until a reset or some other code happens to change it. Colour codes that arrive after the 7 also write into the wrong half of the byte. The foreground branches fill the low bits, which by then hold the old background, and the background branches fill bits 4 to 6, which hold the old foreground.

The last fault can make text unreadable. Starting from 0x07, "ESC[7m" gives 0x70. If "ESC[39m" follows, the present code computes (0x70 & 0xF8) | 0x07, which is 0x77, grey on grey. If "ESC[49m" follows instead, 0x70 & 0x8F is 0x00, black on black. Both codes only ask for a default colour that is already in force, so the text should look exactly as it did before them. When attr_ is left unswapped, it stays 0x07 through either code, and the characters get 0x70.

I therefore want reverse video to be state of its own. attr_ holds the colours as the codes set them, a separate flag says whether reverse is on, and the swap happens only when a character is stored. Adding a 27 branch that swaps back would be smaller, but it would not be enough. A stray 27 without a preceding 7 would then reverse the text, the bright and blink bits would already be lost, and the colour branches would still hit the wrong half. Teaching each colour branch to pick the other half while reversed would fix the placement, but it would spread one rule over four branches. With the flag, those branches keep their masks and only need a comment on what reverse does to their result.

The order of codes stops mattering as well. "ESC[31;7m" gives 0x04 and then 0x40, black on red, both today and afterwards. "ESC[7;31m" gives 0x74 today, red on grey, and will give 0x40 too. This is a visible change for listings that set a colour after reversing, and it is the intended one, because reverse video applies to whatever colours are current.

Brightness and blink need a decision. Today 7 clears both bits, so 0x1F becomes 0x71, and I keep that rule for the attribute that is shown. attr_ itself no longer loses them, so "ESC[1;7m" still shows 0x70, and a following 27 brings back 0x0F. The other order does change: "ESC[7;1m" shows 0x78 today, and "ESC[7;5m" shows 0xF0, whereas both will show 0x70. I accept this because otherwise the same set of codes would look different depending on its order. Codes 1 and 5 still take effect in attr_, so they appear once reverse ends.

A reset has to clear the flag along with the colour, otherwise "ESC[0m" after a 7 would leave the plain colour swapped. Because the flag is a member of the parser, like attr_, reverse video carries over a line break as the colour does. The fix stays inside the parser, so the viewer that calls ListingParse needs no change, and the characters themselves are not affected. Only attribute values differ, still one for each character.

Tests should pin the attributes of characters placed between the codes: 0x70 after one 7 and after two, 0x07 after 27, and 0x07 after a reset. They should also check that 31 before or after 7 gives 0x40, that 39 and 49 under reverse leave 0x70, and that 27 after "ESC[1;7m" gives 0x0F. A lone 27 on plain text should leave 0x07, and one case should put a line break between the 7 and the character it affects.

@@ -40,9 +40,16 @@
   }
 
  private:
+  // The attribute a character gets now: attr_ itself, or under reverse video its two three-bit
+  // colours swapped and the bright and blink bits left out, so 0x1F is shown as 0x71.
+  uint8_t ShownAttr() const {
+    if (!reverse_) return attr_;
+    return static_cast<uint8_t>(((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
+  }
+
   void Put(uint8_t ch) {
     lines_.back().chars.push_back(static_cast<char>(ch));
-    lines_.back().attrs.push_back(attr_);
+    lines_.back().attrs.push_back(ShownAttr());
   }
 
   void Byte(uint8_t b, uint8_t next, size_t* i) {
@@ -117,26 +124,33 @@
     for (int p : params) {
       if (p <= 0) {
         attr_ = kListingPlainAttr;
+        reverse_ = false;
       } else if (p == 1) {
         attr_ |= 0x08;
       } else if (p == 5) {
         attr_ |= 0x80;
       } else if (p == 7) {
-        // Swaps the two three-bit colours and clears the bright and blink bits: 0x1F becomes 0x71.
-        attr_ = static_cast<uint8_t>(((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
+        // Only noted here; ShownAttr does the swap. A second 7 therefore changes nothing, and the
+        // codes after it still find the foreground and background in their own bits.
+        reverse_ = true;
+      } else if (p == 27) {
+        // attr_ was never swapped, so the colours, brightness and blink in force show again as
+        // they are. Without a 7 before it this does nothing.
+        reverse_ = false;
       } else if (p == 22) {
         attr_ &= static_cast<uint8_t>(~0x08);
       } else if (p == 25) {
         attr_ &= 0x7F;
       } else if (p >= 30 && p <= 37) {
         // The mask keeps background, blink and brightness. From 0x07, "ESC[1;31m" first gives 0x0F
-        // and then 0x0C, bright red.
+        // and then 0x0C, bright red. Under reverse video this colour is shown as the background:
+        // "ESC[7;31m" and "ESC[31;7m" both give 0x40.
         attr_ = static_cast<uint8_t>((attr_ & 0xF8) | kAnsiToPc[p - 30]);
       } else if (p == 39) {
         attr_ = static_cast<uint8_t>((attr_ & 0xF8) | 0x07);
       } else if (p >= 40 && p <= 47) {
         // Keeps the foreground, brightness and blink bits; 44 puts the PC's blue, 1, into bits 4
-        // to 6.
+        // to 6. Under reverse video this colour is shown as the foreground.
         attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (kAnsiToPc[p - 40] << 4));
       } else if (p == 49) {
         attr_ &= 0x8F;
@@ -145,7 +159,11 @@
   }
 
   std::vector<ListingLine> lines_;
+  // The colour as the codes set it, never swapped: foreground in bits 0 to 2, bright in bit 3,
+  // background in bits 4 to 6, blink in bit 7.
   uint8_t attr_ = kListingPlainAttr;
+  // Reverse video, on from code 7 until 27 or a reset; like the colour it outlasts a line break.
+  bool reverse_ = false;
 };
 
 bool IsWordChar(uint8_t c, ListingWordRule rule) {
